The table of event info lines in the event info tests builds its markup only for the calendar of "c1". Cover calendars of other contacts as well, so that a creator or editor line left out for the wrong person is noticed. The present cases keep their expectations.

The loop over `cases` passes the literal "c1" as the second argument of `BuildEventInfoMarkup`, so a row cannot say whose calendar shows the event. The header describes that argument as the owner of the calendar, and the creator and editor lines depend on it. With one fixed value, this table would also accept code that always leaves out "c1" and ignores the argument. The comment above the table has the same limit, because it states the rule in terms of "c1" and not of the calendar's owner.

I give `Case` a last member, `calendar`, with the default "c1", and pass it in the call. The present rows then stay as they are and still run for "c1", while a new row names another owner after its expected text. A separate test would have to repeat the code that sets up the event, and a member without a default would force a change in every row. The comment has to follow: the lines are expected for someone other than the calendar's owner, and its "c2" then "c3" example holds for the calendar of "c1".

Take a public event that "c2" both created and changed. In the calendar of "c1", the owner rule calls for the "All users" line and a "Created by" line. The table cannot express the same event in the calendar of "c2" today; the new row does so and expects the "All users" line alone. Another row has "c3" as creator and "c2" as editor in the calendar of "c2": it expects "Created by" with "Carol" and no "Modified by" line, since the editor owns the calendar.

The third new row uses the group target "Sales" in the calendar of "c3", with "c2" as creator and "c3" as editor. It expects the assignment and creator lines but no editor line, although the same two people give both lines in the calendar of "c1". I use public and group targets because their "Assigned to" line does not raise the question of whether the target person is the calendar's owner. Each row therefore pins down how the creator and editor are compared with the owner. Comparing whole strings also catches an extra line.

@@ -58,11 +58,14 @@
         const char* creator;
         const char* editor;
         std::string expected;
+        // Whose calendar shows the event.
+        const char* calendar = "c1";
     };
     const std::string bob = "Bob &lt;b&gt;Colleague&lt;/b&gt;";
-    // A creator or editor line is expected only for someone other than "c1", and an editor line
-    // only when the editor also differs from the creator: "c2" then "c3" gives both lines, "c2"
-    // then "c1" just the first.
+    // A creator or editor line is expected only for someone other than the calendar's owner, and
+    // an editor line only when the editor also differs from the creator: in the calendar of "c1",
+    // "c2" then "c3" gives both lines, "c2" then "c1" just the first. The last cases show the
+    // calendars of "c2" and "c3", where the line of that person goes instead.
     const Case cases[] = {
         {"own, made by the owner", TargetUser, "c1", "c1", "c1", ""},
         {"for Bob, made by the owner", TargetUser, "c2", "c1", "c1", LineOf("Assigned to", bob)},
@@ -74,6 +77,12 @@
         {"changed by the owner", TargetDepartment, "Support", "c2", "c1",
          LineOf("Assigned to", "Support") + LineOf("Created by", bob)},
         {"an unknown target type", 9, "x", "c1", "c1", ""},
+        {"public, made by Bob in his calendar", TargetAllUsers, "", "c2", "c2",
+         LineOf("Assigned to", "All users"), "c2"},
+        {"public, changed by Bob in his calendar", TargetAllUsers, "", "c3", "c2",
+         LineOf("Assigned to", "All users") + LineOf("Created by", "Carol"), "c2"},
+        {"a group, changed by Carol in her calendar", TargetGroup, "Sales", "c2", "c3",
+         LineOf("Assigned to", "Sales") + LineOf("Created by", bob), "c3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +91,7 @@
         event.SetTarget(c.target);
         event.SetOwner(c.creator);
         event.SetModifiedBy(c.editor);
-        EXPECT_EQ(BuildEventInfoMarkup(event, "c1"), c.expected);
+        EXPECT_EQ(BuildEventInfoMarkup(event, c.calendar), c.expected);
     }
 }
 
